The click cases in the page script tests are harder to read and extend than they should be. Nearly every row spells out its link element as quoted JavaScript glued around the address, with array brackets repeated, so the one detail a row is about gets lost. The stand-in for the window repeats itself too: the scheme pattern is written twice, and so is the check for an anchor without an address. Please remove this repetition so that a row shows mainly its address, target and modifiers. Every case, its description and its expected outcome must stay as they are.

The table in `HandsOutwardLinksToTheSystem` feeds source text to the engine. Each row has a `path` holding a complete JavaScript array literal, and the loop places that text between `click(` and the `init` object. For four rows this means the C++ source carries `[new HTMLAnchorElement('`, a concatenation with `https`, then a closing quote, the target, a parenthesis and a bracket. The rows for `_BLANK`, `_Blank` and `_blank2` differ only in the target, yet that difference sits at the end of a long run of nested quotes.

The cost is mostly in reading and extending the table. Someone adding a row has to balance C++ quotes, JavaScript quotes, parentheses and brackets by hand. A slip there becomes a syntax error inside the engine rather than a compile error, which is a slow way to learn about a missing apostrophe. I want the C++ side to build the element text in one place for each kind of link.

Two small functions next to `ClickCase` are enough. `html_link` takes the address and the target, because those are the two arguments of the `HTMLAnchorElement` constructor. `svg_link` takes the inside of the attribute object as text. I keep the two signatures different on purpose: the SVG rows are about which attributes exist, including `xlink:href` in place of `href`, a missing `target` and a missing address. A function with an address and a target parameter would need extra flags to express those rows.

The brackets are the other repeated part. Every path is an array, so the loop can supply `[` and `]` once, and `path` becomes the list of elements with the innermost first. That also makes the helpers compose well: the shadow root row becomes `{}, ` followed by the link and `, {}, {}`, and the row without any link is simply `{}, {}`. The comment in `ClickCase` currently calls `path` an array literal, so it has to change along with the loop.

I considered moving the construction into JavaScript, with short factory functions in the stand-in. That would shorten the text, but the rows would still be quoted strings glued around `https`, so the awkward quoting would remain. I also considered giving `ClickCase` separate address and target fields. That fits the plain anchor rows, but not the rows with several path elements or the SVG rows, so the table would need a second form for them.

One row cannot use `html_link`. The link without an address passes an unquoted `null`, and the helper always puts quotes around its first argument, so `null` would turn into a relative address with that spelling. I leave this row written out as `new HTMLAnchorElement(null, '_blank')`. A special value for a single row would cost more than it saves, and the literal `null` is exactly what that row is about.

The evaluated text should be the same before and after. For the SVG link to the program's own page, `path` is now `[new SVGAElement({href: 'help.html', target: '_blank'})]` and `init` is `{}`, so the loop evaluates `click([new SVGAElement({href: 'help.html', target: '_blank'})], {})`. With the helper, `path` is `new SVGAElement({href: 'help.html', target: '_blank'})`, the loop adds the brackets, and the engine receives the same characters. The expected outcome is still `kLeftAlone`.

The stand-in has its own repetition, and it sits directly behind these rows. The `URL` class writes the scheme pattern twice, once for the given text and once for the base. If one copy were adjusted and the other forgotten, absolute and relative addresses would follow different ideas of a scheme. One pattern can serve both, because `protocol` can be read from the finished `href`: for an absolute address that is the text itself, and for a relative one it begins with the page's folder and therefore with the page's scheme.

For `help.html`, the pattern finds no scheme in the text today, so `href` becomes the page's folder followed by `help.html`, and `protocol` comes from a second match against the base. In the new form `href` is built the same way, and matching it gives the same scheme, since cutting the page address back to its last slash leaves the scheme in place. A base without any slash would lose its scheme, but the page address defined just below the class has slashes. The pattern has no global flag, so calling `test` and then `exec` on the same object carries no state over.

`HTMLAnchorElement` has a similar pair. Both getters check whether `written` is `null` and otherwise construct the same `URL`, differing only in the property they read. I put that decision into one method, `resolved`, which returns an object with `href` as an empty string and `protocol` as `:` when there is no address. The getters keep their names and values, which matters because the link opener script probably reads them as it would on a real anchor.

I keep the pattern local to the constructor instead of making it another global constant. The page scripts are evaluated in the same context as the stand-in, and a new global name could clash with one of theirs. `resolved` is an extra method on the anchor, but it should be harmless, since a script written for real anchors has no reason to ask for it.

No new case is needed, because the existing rows already pin down what could go wrong. The relative SVG address exercises the merged scheme lookup, the `null` row covers the anchor without an address, and the rows with surrounding `{}` elements show that the brackets are in the right place. What needs care in review is that each row keeps its description, its modifiers and its outcome. The public functions under test, `dialogs_page_script` and `link_opener_page_script`, are not involved in any of this.

@@ -32,17 +32,20 @@
 // Absolute addresses as written; a relative one resolved against the page's folder.
 class URL {
   constructor(text, base) {
-    const scheme = /^([a-z][a-z0-9+.-]*:)/i.exec(text);
-    this.href = scheme ? text : base.replace(/[^/]*$/, "") + text;
-    this.protocol = (scheme ? scheme[1] : /^([a-z][a-z0-9+.-]*:)/i.exec(base)[1]).toLowerCase();
+    const scheme = /^[a-z][a-z0-9+.-]*:/i;
+    this.href = scheme.test(text) ? text : base.replace(/[^/]*$/, "") + text;
+    this.protocol = scheme.exec(this.href)[0].toLowerCase();
   }
 }
 const page = "corvane://localhost/index.html";
 class HTMLAnchorElement {
   constructor(href, target) { this.written = href; this.target = target; this.baseURI = page; }
   hasAttribute(name) { return name === "href" && this.written !== null; }
-  get href() { return this.written === null ? "" : new URL(this.written, page).href; }
-  get protocol() { return this.written === null ? ":" : new URL(this.written, page).protocol; }
+  resolved() {
+    return this.written === null ? { href: "", protocol: ":" } : new URL(this.written, page);
+  }
+  get href() { return this.resolved().href; }
+  get protocol() { return this.resolved().protocol; }
 }
 // `attributes` as the markup gives them: href, xlink:href, target.
 class SVGAElement {
@@ -113,9 +116,19 @@
 // The expected result of a click that neither called the host nor prevented anything.
 const std::string kLeftAlone = R"({"calls":[],"prevented":false})";
 
+// JavaScript source for one link element of the stand-in. Both paste their arguments in without
+// escaping; svg_link takes the inside of the attributes' object literal.
+std::string html_link(const std::string& href, const std::string& target) {
+  return "new HTMLAnchorElement('" + href + "', '" + target + "')";
+}
+std::string svg_link(const std::string& attributes) {
+  return "new SVGAElement({" + attributes + "})";
+}
+
 struct ClickCase {
-  // path is a JavaScript array literal, innermost element first. init is an object literal merged
-  // over the event's defaults, and outcome is the expected JSON from click().
+  // path lists the composed path's elements as JavaScript source, separated by commas, innermost
+  // first. init is an object literal merged over the event's defaults, and outcome is the expected
+  // JSON from click().
   std::string what, path, init, outcome;
 };
 
@@ -125,47 +138,45 @@
 // anywhere on the path counts, including SVG links and ones reached through a shadow root.
 TEST_F(PageScriptTest, HandsOutwardLinksToTheSystem) {
   const std::string https = "https://tandora.example/support";
-  const std::string blank = "[new HTMLAnchorElement('" + https + "', '_blank')]";
+  const std::string blank = html_link(https, "_blank");
   const std::vector<ClickCase> cases = {
       {"primary click, target _blank", blank, "{}", opened(https)},
       {"middle button", blank, "{button: 1}", kLeftAlone},
       {"Alt held", blank, "{altKey: true}", kLeftAlone},
       {"Meta held", blank, "{metaKey: true}", kLeftAlone},
       {"already prevented by the page", blank, "{defaultPrevented: true}", kLeftAlone},
-      {"no target, no modifier", "[new HTMLAnchorElement('" + https + "', '')]", "{}", kLeftAlone},
-      {"Ctrl-click on mailto", "[new HTMLAnchorElement('mailto:hi@tandora.example', '')]",
+      {"no target, no modifier", html_link(https, ""), "{}", kLeftAlone},
+      {"Ctrl-click on mailto", html_link("mailto:hi@tandora.example", ""), "{ctrlKey: true}",
+       opened("mailto:hi@tandora.example")},
+      {"Shift-click on tel", html_link("tel:+4912345", ""), "{shiftKey: true}",
+       opened("tel:+4912345")},
+      {"ftp even with _blank", html_link("ftp://tandora.example/", "_blank"), "{}", kLeftAlone},
+      {"link without address", "new HTMLAnchorElement(null, '_blank')", "{}", kLeftAlone},
+      {"no link on the path", "{}, {}", "{}", kLeftAlone},
+      {"text inside a link inside a shadow root",
+       "{}, " + html_link("http://192.168.4.1/", "_blank") + ", {}, {}", "{}",
+       opened("http://192.168.4.1/")},
+      {"target _BLANK", html_link(https, "_BLANK"), "{}", opened(https)},
+      {"target _Blank", html_link(https, "_Blank"), "{}", opened(https)},
+      {"a target named like _blank but not the keyword", html_link(https, "_blank2"), "{}",
+       kLeftAlone},
+      {"text inside an SVG link, target _blank",
+       "{}, " + svg_link("href: '" + https + "', target: '_blank'") + ", {}", "{}", opened(https)},
+      {"SVG link with xlink:href, target _BLANK",
+       svg_link("'xlink:href': 'http://192.168.4.1/', target: '_BLANK'"), "{}",
+       opened("http://192.168.4.1/")},
+      {"Ctrl-click on an SVG mailto link", svg_link("href: 'mailto:hi@tandora.example'"),
        "{ctrlKey: true}", opened("mailto:hi@tandora.example")},
-      {"Shift-click on tel", "[new HTMLAnchorElement('tel:+4912345', '')]", "{shiftKey: true}",
-       opened("tel:+4912345")},
-      {"ftp even with _blank", "[new HTMLAnchorElement('ftp://tandora.example/', '_blank')]", "{}",
+      {"SVG link without target or modifier", svg_link("href: '" + https + "'"), "{}", kLeftAlone},
+      {"SVG link without address", svg_link("target: '_blank'"), "{}", kLeftAlone},
+      {"SVG link to the program's own page", svg_link("href: 'help.html', target: '_blank'"), "{}",
        kLeftAlone},
-      {"link without address", "[new HTMLAnchorElement(null, '_blank')]", "{}", kLeftAlone},
-      {"no link on the path", "[{}, {}]", "{}", kLeftAlone},
-      {"text inside a link inside a shadow root",
-       "[{}, new HTMLAnchorElement('http://192.168.4.1/', '_blank'), {}, {}]", "{}",
-       opened("http://192.168.4.1/")},
-      {"target _BLANK", "[new HTMLAnchorElement('" + https + "', '_BLANK')]", "{}", opened(https)},
-      {"target _Blank", "[new HTMLAnchorElement('" + https + "', '_Blank')]", "{}", opened(https)},
-      {"a target named like _blank but not the keyword",
-       "[new HTMLAnchorElement('" + https + "', '_blank2')]", "{}", kLeftAlone},
-      {"text inside an SVG link, target _blank",
-       "[{}, new SVGAElement({href: '" + https + "', target: '_blank'}), {}]", "{}", opened(https)},
-      {"SVG link with xlink:href, target _BLANK",
-       "[new SVGAElement({'xlink:href': 'http://192.168.4.1/', target: '_BLANK'})]", "{}",
-       opened("http://192.168.4.1/")},
-      {"Ctrl-click on an SVG mailto link", "[new SVGAElement({href: 'mailto:hi@tandora.example'})]",
-       "{ctrlKey: true}", opened("mailto:hi@tandora.example")},
-      {"SVG link without target or modifier", "[new SVGAElement({href: '" + https + "'})]", "{}",
-       kLeftAlone},
-      {"SVG link without address", "[new SVGAElement({target: '_blank'})]", "{}", kLeftAlone},
-      {"SVG link to the program's own page",
-       "[new SVGAElement({href: 'help.html', target: '_blank'})]", "{}", kLeftAlone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case builds a click() call as source text and evaluates it in the shared context. The
     // JSON key order comes from click() itself.
-    EXPECT_EQ(run("click(" + c.path + ", " + c.init + ")"), c.outcome);
+    EXPECT_EQ(run("click([" + c.path + "], " + c.init + ")"), c.outcome);
   }
 }
 
